The scaled-copy test for dimensions covers only one situation: a dimension whose measure scale is 1, copied twice at factor 2 with dimension scaling on. With a starting scale of 1, multiplying the scale and overwriting it look the same for the first copy. Please also cover a reduction that starts from another scale, a scaled copy made with dimension scaling off, and undo and redo of these repeated copies. The direct check of the registered function should include a factor below 1 too. The existing expectations must stay, and the program itself must not change.

The document test builds one dimension, highlights it, and asks TrasformaSelezione for two copies at factor 2 with the last argument, scalaQuote, set to true. It then collects stile.scalaMisure from the dimensions that are not erased and expects 1, 2 and 4. That is a sound check, but it is a single point. The starting scale is the style's default of 1, the factor is an enlargement, and the option that governs the behaviour is always on.

The starting value of 1 is the weakest part. Multiplying 1 by 2 gives 2, and so does storing 2 over whatever was there. The first copy therefore cannot tell the two apart, and only the second copy gives any hint of accumulation. Code that ignored the dimension's own scale and wrote 2, then 4, would also satisfy the present expectation. A dimension that already has a scale of its own is the case where such a mistake would show.

Three inputs are enough. Starting at 1 with factor 2 and scalaQuote on keeps the present result of 1, 2 and 4. Starting at 1.5 with factor 0.5 should give 1.5, 0.75 and 0.375, whereas code that overwrote the scale would give 1.5, 0.5 and 0.25. Starting at 1.5 with factor 2 and scalaQuote off should leave 1.5 on the original and on both copies. These values are all exact in binary, so comparing the vectors with EXPECT_EQ stays safe and needs no tolerance.

The case with scalaQuote off rests on an inference. The parameter is the document's switch for scaling dimensions, and the present test passes true to get the multiplication, so with false the function in the table is probably not applied at all and the style is copied as it is. I start that case at 1.5 rather than 1, so that a copy whose style fell back to the defaults would fail the comparison instead of passing by coincidence.

Undo belongs in the same check, because the test already opens an undo step with New and closes it with Close but never replays it. The journal does not copy or free entities. It only switches them between present and erased, and the collecting loop already skips whatever Cancellato reports. After Annulla the list should therefore hold just the starting scale, and after Ripristina it should match the full expected list again. For the reduction that means 1.5 alone, then 1.5, 0.75 and 0.375. This relies on the copies being recorded in the open step, which is what the comment about New and Close implies. I assert the results of Annulla and Ripristina so that an empty journal fails at that point, and not later as a confusing difference between lists.

I could write each case as a complete test, but most of every body would be the same dimension, selection and transform. I prefer to turn the present body into one static function, VerificaCopiaRipetuta, which takes the starting scale, the factor, the scalaQuote flag and the expected scales. The three tests then state only what differs between them. A googletest fixture is less convenient, because TEST and TEST_F cannot share the suite name ScalaQuote, and the direct test would have to change as well. ASSERT_TRUE is allowed in the function because it returns void. A failed assertion leaves only the function, but no test does anything after calling it.

The scales are now read three times, so the loop becomes a local lambda that returns a fresh vector on each call. It keeps the same cast and the same Cancellato filter, and the entities keep their order within the layer. The starting scale is set on the dimension's style before the dimension is recalculated and added. The first case passes 1, which is also the value the present test finds on the original, so its outcome does not depend on that assignment.

The direct test gets a smaller addition. After the factor 2 has taken scalaMisure from 1.5 to 3, a further call with 0.5 should bring it back to 1.5. This shows that a fraction is accepted as a scale, while zero and negative values remain rejected by the loop just before, and that successive calls build on the current value. The checks on decimali and nome still follow it, so they now cover both calls.

Two small things go with this. The file uses std::vector more openly now, in a function signature, so it should include the vector header itself and not rely on another header for it. The opening comment speaks of a second test that goes through a document's repeated copy. It has to speak of the other tests and mention undo and redo. Its remark about the two functions before the tests also needs to say the first test, since a further function now stands between tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that dimensions follow a scaled copy by multiplying the scale of their measures.
  * RegistraQuote installs a function in the shared EntiComposti table; the first test calls it
- * directly, and the second, compiled under QUOTA_CON_OPERAZIONI, goes through a document's
- * repeated copy. The two functions before the tests create and destroy the Qt application.
+ * directly, and the others, compiled under QUOTA_CON_OPERAZIONI, go through a document's
+ * repeated copy, its undo and its redo. The two functions before the first test create and
+ * destroy the Qt application.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "AmbienteQuote.h"
 #include "dimensions/CQuota.h"
@@ -42,13 +44,19 @@
 #ifdef QUOTA_CON_OPERAZIONI
     EntiComposti().scalaStileQuota(&q, 2);
     EXPECT_DOUBLE_EQ(q.stile.scalaMisure, 3.0);
+    // A reduction is a scale too, and works on the value that the call before left.
+    EntiComposti().scalaStileQuota(&q, 0.5);
+    EXPECT_DOUBLE_EQ(q.stile.scalaMisure, 1.5);
     EXPECT_EQ(q.stile.decimali, 3);
     EXPECT_EQ(q.stile.nome, "[blank]");
 #endif
 }
 
 #ifdef QUOTA_CON_OPERAZIONI
-TEST(ScalaQuote, CopiaRipetutaScalataMoltiplicaLaScalaDelleMisure)
+// Copies a dimension twice, each copy scaled by the factor from the one before, and compares the
+// scales of the measures (the original's first) with the expected ones, also after undo and redo.
+static void VerificaCopiaRipetuta(double scalaIniziale, double fattore, bool scalaQuote,
+                                  const std::vector<double>& attese)
 {
     ImpostaCartelleQuote();
     MessaggiRegistrati messaggi;
@@ -59,6 +67,7 @@
     doc.livelloCorrente = doc.livelli[0];
     auto* q = new CQuota;
     q->tipo = QUOTA_LINEARE | QUOTA_ALLINEATA;
+    q->stile.scalaMisure = scalaIniziale;
     q->AggiungiMembro(new CSegmento(CPuntoXYZ(0, 4), CPuntoXYZ(10, 4)), MEMBRO_PRINCIPALE);
     q->testi.AggiungiTesto(5, 4, 0, 4, 10, 4, 0, 0, 10, "10");
     q->Ricalcola();
@@ -67,18 +76,42 @@
     q->Evidenzia(true);
     Trasformazione t;
     InizializzaTrasformazione(&t);
-    ImpostaScalaTrasformazione(&t, 2, 2);
+    ImpostaScalaTrasformazione(&t, fattore, fattore);
     // The change runs between New and Close of the undo record.
     doc.annulla.New(&doc, nullptr);
-    EXPECT_EQ(doc.TrasformaSelezione(2, t, true, false, false, nullptr, true), 2);
+    EXPECT_EQ(doc.TrasformaSelezione(2, t, true, false, false, nullptr, scalaQuote), 2);
     doc.annulla.Close();
-    std::vector<double> scale;
-    for (INT_PTR i = 0; i < doc.livelli[0]->enti.GetSize(); ++i) {
-        auto* e = dynamic_cast<CQuota*>(doc.livelli[0]->enti[i]);
-        if (e && !e->Cancellato()) scale.push_back(e->stile.scalaMisure);
-    }
+    const auto scaleDelleQuote = [&doc] {
+        std::vector<double> scale;
+        for (INT_PTR i = 0; i < doc.livelli[0]->enti.GetSize(); ++i) {
+            auto* e = dynamic_cast<CQuota*>(doc.livelli[0]->enti[i]);
+            if (e && !e->Cancellato()) scale.push_back(e->stile.scalaMisure);
+        }
+        return scale;
+    };
+    EXPECT_EQ(scaleDelleQuote(), attese);
+    // Undo leaves only the original; redo brings the copies back with their own scales.
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_EQ(scaleDelleQuote(), std::vector<double>{scalaIniziale});
+    ASSERT_TRUE(doc.Ripristina());
+    EXPECT_EQ(scaleDelleQuote(), attese);
+}
+
+TEST(ScalaQuote, CopiaRipetutaScalataMoltiplicaLaScalaDelleMisure)
+{
     // The factor builds up from copy to copy: the original stays at 1, the first copy has 2 and
     // the second 2 times 2.
-    EXPECT_EQ(scale, (std::vector<double>{1.0, 2.0, 4.0}));
+    VerificaCopiaRipetuta(1, 2, true, {1.0, 2.0, 4.0});
+}
+
+TEST(ScalaQuote, CopiaRipetutaRidottaParteDallaScalaDellaQuota)
+{
+    // A starting scale other than 1 tells multiplying from overwriting.
+    VerificaCopiaRipetuta(1.5, 0.5, true, {1.5, 0.75, 0.375});
+}
+
+TEST(ScalaQuote, CopiaRipetutaSenzaScalaQuoteConservaLaScalaDelleMisure)
+{
+    VerificaCopiaRipetuta(1.5, 2, false, {1.5, 1.5, 1.5});
 }
 #endif
